RegistryEntry::writeStrings on Linux accepts lists of any size, but readStrings refuses an entry file larger than 1 MiB. An oversized list therefore replaces a good value, the write reports success, and the next read of that entry raises RegistryError. By then the earlier value is gone.

Please make writeStrings refuse a list whose stored form would exceed the limit that readStrings applies. It should raise RegistryError naming the entry and the size limit, and leave the stored value untouched. Lists that fit must keep producing exactly the same file, and the messages of other write failures must not change.

The two halves of RegistryEntry disagree about how large a value may be. readStrings passes kMaxValueBytes, which is 1024 * 1024, to readRegularFile, and that function refuses a file with more bytes than its limit. writeStrings builds the JSON document, appends a line end and hands the bytes to writeFileAtomically without looking at their size. Nothing on the write side mentions kMaxValueBytes at all.

The consequence is worse than a failed write. The atomic write does its job and swaps the new file in whole, so the old list is replaced by one that the same class then refuses to read. The caller of writeStrings gets no exception and believes that the value is stored. The error appears later, in a reader, after the previous value is lost.

A concrete case is a list with one string of 2,000,000 letters "a". The fixed text of the document, the two quotation marks and the line end add 33 bytes, so the present code writes a file of 2,000,033 bytes and returns normally. The next readStrings raises RegistryError with "could not be read: larger than 1048576 bytes". With the new lines, writeStrings itself raises RegistryError with "could not be written: larger than 1048576 bytes", and writeFileAtomically is not called, so the old file stays as it is.

I considered raising or dropping the limit in readStrings instead. That limit is part of the documented contract of readStrings, and it protects the program from a huge file placed under the root by something else. The class also already promises that a failed write leaves the old value whole and names the entry and the reason. Refusing in writeStrings fits that promise, while a looser reader would change a documented behaviour.

The size that counts is that of the finished bytes, because that is what the reader measures. The number of strings or of UTF-16 code units is not enough on its own, since UTF-8 conversion and JSON escaping both change the length. I therefore move the building of the document into a helper, documentBytes, which returns the bytes or std::nullopt when they exceed kMaxValueBytes. The JSON calls and the trailing line end stay as they are, so a list that fits produces the same file as today.

Escaping shows why the final check is needed. A string of 200,000 units of U+0001 looks small, but each unit becomes a six-byte escape in the document. The file would take 1,200,033 bytes, which the present code writes and the reader then refuses. The new code builds the document, sees that it is over 1,048,576 bytes and refuses it.

Building everything first would be wasteful for a list that is far too large, because the text is copied into the JSON values and again into the dumped string. So documentBytes first asks certainlyTooLarge, which only adds up lengths. Every UTF-16 code unit costs at least one byte in UTF-8: an ASCII character takes one byte, another single unit two or three, a surrogate pair four for its two units, and an unpaired surrogate three as U+FFFD. Escaping only adds to that, and each string also needs two quotation marks. The sum is therefore a lower bound, and a list refused on it could not have fitted.

The early check returns as soon as the running sum passes the limit, so the sum stays small before each addition and cannot wrap around in practice. It also bounds the work that follows. A list that passes has at most about a million code units, and six bytes is the most that a single unit can take in the document. The document is then at most a few MiB before the exact check refuses it.

The boundary has to match the reader exactly. readRegularFile accepts a file of at most maxBytes bytes, so a document of exactly 1,048,576 bytes is readable, and the writer must accept it as well. For that reason both checks use a strict greater-than against kMaxValueBytes. With a single ASCII string that needs no escaping, 1,048,543 letters give exactly 1,048,576 bytes and are stored. One more letter gives 1,048,577 bytes and is refused by the exact check, since the lower bound alone would let it through.

There is one odd corner. A file made by hand with exactly 1,048,576 bytes and no line end can be read, but writing the same list back may need one byte more and is then refused. I accept that, because the bytes that would be written are bytes that the reader rejects. Leaving out the line end just for that case would make the stored form depend on the size, which is not worth it.

For the error I want the same prefix, "could not be written: ", for the new refusal and for the existing system failures. A small failWrite function next to failCreate raises both. I mark it [[noreturn]], as failCreate is, so that the compiler knows the optional holds a value after the check. The reason for a failed writeFileAtomically is still the errno text, or "the file was not replaced" when errno is zero, so those messages keep their wording. The assignment errno = 0 stays directly before the call, after the document has been built, so nothing in the conversion can leave a stale value behind.

Callers see one difference. The start-up decision of the plug-in opens its entry with create set to true and calls writeStrings with the list of plug-ins, and it can now get RegistryError where it used to get a silent success. That list is probably far below the limit in normal use. RegistryError is already what writeStrings raises when a write fails, so no caller has to learn a new exception type.

The comments need to say this too. The description at the top of the source gives the form of the entry file but does not mention its size in the lines around its end, so I add the limit there and say that it holds on both sides. A comment at kMaxValueBytes says the same, and a short one at the read call records why the two must stay equal. The helpers use std::size_t and std::optional, so I include <cstddef> and <optional> directly.

A test should store a short list, try to write a list with a string of 2,000,000 letters, expect RegistryError with the entry's location and "larger than 1048576 bytes", and then read the short list back. A second test should pin the boundary: 1,048,543 letters are written and read back equal, and 1,048,544 are refused. A third should use the 200,000 control characters, so that a check on code units alone would not pass. The existing round trips of ordinary lists cover the unchanged form of the file.

@@ -16,6 +16,11 @@
 // back as U+FFFD. Directories are made with mode 0755, files with 0666, both
 // less the process umask. A key's location is its directory, an entry's
 // location its file.
+//
+// A document takes at most 1 MiB (kMaxValueBytes), its line end included. The
+// limit holds on both sides: a larger file is refused when it is read, and a
+// list that would need one is refused before anything is written, so that the
+// value stored until then stays in place.
 
 #include "platform/settings/Registry.h"
 
@@ -29,7 +34,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,13 +48,55 @@
 
 namespace {
 
+// The most bytes an entry's file may hold, for readStrings and writeStrings
+// alike: what one stores the other must accept.
 constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+// The two quotation marks around each string of a document.
+constexpr std::size_t kQuoteBytes = 2;
 constexpr char kPrintersDirectory[] = "printers";
 constexpr char kValueType[] = "multi_sz";
 
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Whether the list is certain to need more than kMaxValueBytes, told from the
+// lengths alone, before anything is converted. Every UTF-16 code unit takes at
+// least one byte in UTF-8 (a surrogate pair four, an unpaired surrogate three
+// as U+FFFD) and escaping only adds to that, so a list refused here could not
+// fit. A list that passes may still turn out too large as a document.
+bool certainlyTooLarge(const Vector<WString>& strings)
+{
+    std::size_t atLeast = 0;
+    for (const WString& text : strings) {
+        atLeast += text.size() + kQuoteBytes;
+        if (atLeast > kMaxValueBytes)
+            return true;
+    }
+    return false;
+}
+
+// The content of the entry file that keeps the list; std::nullopt when it
+// would be larger than kMaxValueBytes, so that readStrings would refuse it.
+std::optional<std::string> documentBytes(const Vector<WString>& strings)
+{
+    if (certainlyTooLarge(strings))
+        return std::nullopt;
+
+    nlohmann::json list = nlohmann::json::array();
+    for (const WString& text : strings) {
+        const String narrow = toNarrow(text);
+        list.push_back(std::string(narrow.data(), narrow.size()));
+    }
+    nlohmann::json document = nlohmann::json::object();
+    document["type"] = kValueType;
+    document["value"] = std::move(list);
+    std::string bytes = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    bytes += '\n';
+    if (bytes.size() > kMaxValueBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // Makes a directory unless one (or a link to one) is already there. 0 on
@@ -64,6 +113,11 @@
     if (error == EEXIST)
         return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     return error;
+}
+
+[[noreturn]] void failWrite(std::string_view entry, std::string_view reason)
+{
+    Platform::raiseRegistryError("registry entry", entry, "could not be written: " + std::string(reason));
 }
 
 [[noreturn]] void failCreate(std::string_view key, const Path& dir, int error)
@@ -128,24 +182,16 @@
 
 void RegistryEntry::writeStrings(const Vector<WString>& strings) const
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const WString& text : strings) {
-        const String narrow = toNarrow(text);
-        list.push_back(std::string(narrow.data(), narrow.size()));
-    }
-    nlohmann::json document = nlohmann::json::object();
-    document["type"] = kValueType;
-    document["value"] = std::move(list);
-    std::string bytes = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bytes += '\n';
+    // Refused before the file is touched: the old value stays.
+    const std::optional<std::string> bytes = documentBytes(strings);
+    if (!bytes)
+        failWrite(location_, "larger than " + std::to_string(kMaxValueBytes) + " bytes");
 
     // writeFileAtomically leaves errno as its failing step set it.
     errno = 0;
-    if (!Platform::writeFileAtomically(location_.c_str(), bytes)) {
+    if (!Platform::writeFileAtomically(location_.c_str(), *bytes)) {
         const int error = errno;
-        Platform::raiseRegistryError(
-            "registry entry", location_,
-            "could not be written: " + (error != 0 ? errnoText(error) : std::string("the file was not replaced")));
+        failWrite(location_, error != 0 ? errnoText(error) : std::string("the file was not replaced"));
     }
 }
 
@@ -155,6 +201,8 @@
         Platform::raiseRegistryError("registry entry", location_, "could not be read: " + std::string(reason));
     };
 
+    // The limit writeStrings keeps to, so that no value it stores is refused
+    // here for its size.
     const Platform::FileContents contents = Platform::readRegularFile(location_.c_str(), kMaxValueBytes);
     if (contents.missing())
         return std::nullopt;
